Writing parameter words into a stored preset fails for a compressed preset whose expanded body is longer than the room the image has for it, even when the compressed form would fit easily. These are the largest presets, the ones compression exists for. They should be writable like any other, while a plain body that is too long is still refused.

A preset that already holds every requested value should also come back successful and byte for byte unchanged, instead of having its body coded again. A request naming a block, channel or parameter the preset lacks must still fail.

The fault sits in storeBody. It computes room as imageSize minus bodyOffset, then returns false when the body's length differs from the header's length word or when body.size() is greater than room. That test runs before the function looks at storedLength, so it applies to plain and compressed images alike.

For a plain image the test is right, because the body's bytes are copied into the image one for one. For a compressed image it measures the wrong thing. The bytes that go into the image are the coded stream, and the function already checks that stream separately with stored.size() > room. The expanded body never lies in the image, so its length says nothing about whether the write fits.

Take an Ostra image, which is 16384 bytes. With bodyOffset at 76, room is 16308. Suppose a compressed preset has a body of 20000 bytes and a stream of 12000. Under the present lines 20000 is greater than 16308, so storeBody returns false and setParameterWords fails with it, whatever the new value is. Under the new lines the length word still has to say 20000, but the comparison with room happens only in the plain branch. The body is then coded again, and if the new stream is again near 12000 bytes, it is stored.

Such presets are not exotic. The class documents a working size of 32768 bytes for the Ostra and 65536 for the Varnex Trio, twice the image size in both cases, so a body longer than the image is an expected state. The preset and cab bundle code passes its words straight to setParameterWords, so a refusal there probably means that a large preset cannot be given its cab values at all.

I considered removing the room test outright and relying on the result being read back afterwards. That would be unsafe, because the plain branch copies with std::copy and a body longer than room would run past the end of the image. The test has to stay in front of that copy, so I move it into the branch. The rest of the compressed path keeps its checks: an empty stream, a stream longer than room or than 0xFFFF, and an old stream length beyond room all still return false.

Another option is to store the body plain when the new stream turns out too long. I leave that out. storeBody is documented as putting the body back in the form it is stored in, and a body that is longer than room could not use the fallback anyway. A change of value that makes the stream outgrow the image therefore remains a refusal.

The second need is in setParameterWords. After its loop it always goes on to storeBody, even when each word equals the value already there. For a plain body this is harmless. For a compressed one, the whole body is coded again and the old stream is overwritten. If the stored stream is not exactly what compressBody produces, its bytes change although no value has. The function's own comment promises that bytes the editor does not understand go back as they came, so rewriting for nothing goes against its intent.

I keep a copy of the body from before the loop and compare the two afterwards. If they are equal, the function returns true and leaves dump alone. For example, if channel 1, parameter 3 of a block holds 999 and the request is to write 999, the present code goes on to code the compressed body again, while the new code stops after the loop. Comparing whole bodies is better than setting a flag on each differing word, because a batch may write one value twice and end where it began.

The early return stands after the loop on purpose. A word whose block, channel or parameter is missing still makes the call fail, even if all the other words match already. The checks on the dump's form that precede the loop also still apply, so a dump that was refused before for its form is not accepted now because its values happen to be right. An empty list of words now also returns true with the dump untouched, once those checks pass.

The loop itself also deserves a better shape. For each word it calls findValueOffset, which walks the records from the grid onwards, and then calls findRecord, which searches the same records again to update the expected image. The two searches must settle on the same record, or the bytes and the expected image would drift apart. In a large preset with many records, a batch of words repeats both searches for every entry.

I therefore split the walk from the lookup. locateRecords walks the records once and notes each record's block id, shape and the start of its values. findValue then looks a word up among those places and gives the record's index, the value's index within it and the byte offset together. The loop uses all three, so the bytes and the expected image are always updated from the same answer. It is still a linear search per word, but over a short table, and an index by block id would be more machinery than a list of this length needs.

findValueOffset is public, so it stays with the same signature and becomes a short call to those two helpers. Its results must not move. For the Ostra's 84 cells the records start at 4 + 256 + 336 = 596, and the first record's values start 46 bytes later, at 642. With 10 parameters per channel, channel 1 and parameter 3 give 642 + 2 * 13 = 668, before and after.

One subtle case is a record whose values do not match its shape. Today the walk returns nothing when it meets such a record, whether it is the wanted one or one in front of it. locateRecords stops there as well, so records before it can be found and the damaged one and those behind it cannot. When two records carry the same block id, the first one wins, as it does now.

A test should build a compressed Ostra image with a body longer than 16308 bytes and repetitive enough to compress well, write one word, and check that the dump reads back with only that value new. A second should write a value that is already there into a compressed preset and expect true with identical bytes. A third should mix a matching word with one for an absent parameter and expect false. A plain body that is too long, passed to storeBody directly, should still be refused. I have to confirm that readImageBody accepts a body longer than the image when its stream fits, since it runs before storeBody; its documentation suggests that it does.

@@ -5,11 +5,29 @@
 
 // Single parameter values inside a preset image, for the writes that put a preset straight into its
 // slot: the value words a block's record holds, written into an image the editor has, or compared
-// between an image the unit sent and the slot's own.
+// between an image the unit sent and the slot's own. A preset that already holds the words it is
+// to be given is left as it came.
 
 namespace
 {
     using Corva = PresetTranslatorCorva;
+
+    /** Where one record's values begin in the body, with the record's shape. */
+    struct RecordPlace
+    {
+        uint16_t blockId = 0;
+        uint16_t numParameters = 0;
+        uint16_t numChannels = 0;
+        size_t valuesStart = 0;
+    };
+
+    /** One value: its record's index, its index among that record's values and its byte offset in the body. */
+    struct ValuePlace
+    {
+        size_t record = 0;
+        size_t value = 0;
+        size_t offset = 0;
+    };
 
     Corva::BlockRecord* findRecord (Corva::ImageBody& body, uint16_t blockId)
     {
@@ -34,13 +52,53 @@
 
         return true;
     }
+
+    /**
+        The places of the image's records, in the records' own order, from one walk over them. The
+        walk ends before a record whose values are not as many as its shape says: neither it nor
+        anything behind it can be placed.
+    */
+    std::vector<RecordPlace> locateRecords (const Corva::Image& image, int model)
+    {
+        // The records lie one after the other behind the grid, as readBody walks them.
+        auto position = (size_t) 4 + (size_t) Corva::bodyBlockBytes + 4 * (size_t) Corva::getNumGridCells (model);
+        std::vector<RecordPlace> places;
+        places.reserve (image.body.records.size());
+
+        for (const auto& record : image.body.records)
+        {
+            const auto numValues = (size_t) record.numParameters * record.numChannels;
+
+            if (record.values.size() != numValues)
+                break;
+
+            const auto valuesStart = position + 2 * (size_t) (1 + Corva::blockRecordHeaderWords + 2);
+            places.push_back ({ record.blockId, record.numParameters, record.numChannels, valuesStart });
+            position = valuesStart + 2 * numValues;
+        }
+
+        return places;
+    }
+
+    /** The word's value in the first record of its block; none when the block, channel or parameter has no place. */
+    std::optional<ValuePlace> findValue (const std::vector<RecordPlace>& places, const Corva::ParameterWord& word)
+    {
+        const auto place = std::find_if (places.begin(), places.end(), [&word] (const auto& candidate) { return candidate.blockId == word.blockId; });
+
+        if (place == places.end() || word.channel >= place->numChannels || word.paramId >= place->numParameters)
+            return std::nullopt;
+
+        const auto value = (size_t) word.channel * place->numParameters + word.paramId;
+        return ValuePlace { (size_t) (place - places.begin()), value, place->valuesStart + 2 * value };
+    }
 } // namespace
 
 bool PresetTranslatorCorva::setParameterWords (juce::MemoryBlock& dump, uint8_t model, const std::vector<ParameterWord>& words)
 {
     // The words are written where they lie and nothing else is written again: a preset goes back
     // to the unit with every byte the editor does not understand (header fields, padding, what
-    // follows the records) exactly as it came.
+    // follows the records) exactly as it came. A compressed body may be longer than the image once
+    // it is expanded; it is written like any other as long as its new stream fits.
     PresetTranslatorCorva translator { juce::String() };
     const auto imageSize = (size_t) getImageSize (model);
 
@@ -65,17 +123,24 @@
     if (! expected.has_value() || ! readImageBody (original.data(), imageSize, body))
         return false;
 
+    const auto places = locateRecords (*expected, model);
+    const auto bodyBefore = body;
+
     for (const auto& word : words)
     {
-        const auto offset = findValueOffset (*expected, model, word);
-
-        if (! offset.has_value() || *offset + 2 > body.size())
+        const auto found = findValue (places, word);
+
+        if (! found.has_value() || found->offset + 2 > body.size())
             return false;
 
-        auto& record = *findRecord (expected->body, word.blockId);
-        record.values[(size_t) word.channel * record.numParameters + word.paramId] = word.word;
-        writeWord (body, *offset, word.word);
-    }
+        expected->body.records[found->record].values[found->value] = word.word;
+        writeWord (body, found->offset, word.word);
+    }
+
+    // The preset holds these values already: the dump stays as it is, and a compressed body is
+    // not coded again for nothing.
+    if (body == bodyBefore)
+        return true;
 
     auto patched = original;
 
@@ -107,30 +172,12 @@
 
 std::optional<size_t> PresetTranslatorCorva::findValueOffset (const Image& image, int model, const ParameterWord& word)
 {
-    // The records lie one after the other behind the grid, as readBody walks them.
-    auto position = (size_t) 4 + (size_t) bodyBlockBytes + 4 * (size_t) getNumGridCells (model);
-
-    for (const auto& record : image.body.records)
-    {
-        const auto numValues = (size_t) record.numParameters * record.numChannels;
-
-        if (record.values.size() != numValues)
-            return std::nullopt;
-
-        const auto valuesStart = position + 2 * (size_t) (1 + blockRecordHeaderWords + 2);
-
-        if (record.blockId == word.blockId)
-        {
-            if (word.channel >= record.numChannels || word.paramId >= record.numParameters)
-                return std::nullopt;
-
-            return valuesStart + 2 * ((size_t) word.channel * record.numParameters + word.paramId);
-        }
-
-        position = valuesStart + 2 * numValues;
-    }
-
-    return std::nullopt;
+    const auto found = findValue (locateRecords (image, model), word);
+
+    if (! found.has_value())
+        return std::nullopt;
+
+    return found->offset;
 }
 
 bool PresetTranslatorCorva::storeBody (std::vector<uint8_t>& image, size_t imageSize, const std::vector<uint8_t>& body)
@@ -138,16 +185,21 @@
     const auto room = imageSize - (size_t) bodyOffset;
     const auto storedLength = (size_t) readWord (image.data(), imageSize, compressedLengthOffset);
 
-    if (body.size() != (size_t) readWord (image.data(), imageSize, bodyLengthOffset) || body.size() > room)
+    if (body.size() != (size_t) readWord (image.data(), imageSize, bodyLengthOffset))
         return false;
 
     if (storedLength == 0)
     {
+        // Only a plain body lies in the image at its full length.
+        if (body.size() > room)
+            return false;
+
         std::copy (body.begin(), body.end(), image.begin() + bodyOffset);
         return true;
     }
 
-    // A compressed body is coded again; the bytes past its stream (padding) keep what they held,
+    // A compressed body is coded again, and only the new stream has to fit the room, however long
+    // the body is when expanded. The bytes past its stream (padding) keep what they held,
     // and those of the old stream the new one no longer covers are cleared, as nothing reads them.
     const auto stored = compressBody (body.data(), body.size());
 
